When read_excel loads a workbook, progress is reported only while the sheet itself is unzipped. The shared strings are unzipped before that without any report, so a text-heavy workbook shows no movement for a long stretch and then races through the sheet.

Progress should cover both parts as one continuous run: the done value rises through the shared strings and on through the sheet, and the total is the uncompressed size of both together. A workbook without shared strings should report the same figures as today. Values read and error messages must not change.

In read_sheet, the progress callback reaches one place only: the XmlEntry built for the sheet. read_shared_strings has no progress parameter and builds its XmlEntry as entry(zip, path), so the defaulted empty ReadProgress applies and fill() skips the call. Everything that happens while the string part is unzipped and parsed is therefore silent, although it passes through the same fill() that could report it.

The silence matters because the string part is streamed in chunks just as the sheet is, which suggests that it can be large. In a workbook made mostly of distinct texts, it can be bigger than the sheet. A user then sees nothing during the longer half of the work, and the figures that follow describe only the remainder.

Simply handing the callback to read_shared_strings is not enough. fill() reports done_ against size_, and both belong to a single entry. The caller would see the figures climb to the full size of the string part, drop back to a small value and climb again against a different total. A progress bar that runs twice is arguably worse than one that starts late, so both parts have to share one scale.

I give XmlEntry a small ProgressSpan with two numbers: the bytes of the parts before this one, and the bytes of all parts together. fill() then reports span_.before + done_ against span_.total. The alternative is to wrap the callback in a lambda inside read_sheet that shifts the figures. That would need one wrapper per part and would still leave XmlEntry supplying a total that the wrapper throws away. With the span, size_ has no remaining purpose in XmlEntry, so it goes. Both constructions now state their span explicitly, so I also drop the default for progress.

The total must be known before the first string chunk is reported, so read_sheet needs the sheet's size earlier than it gets it today. At present it opens the sheet's entry after the strings are read, notes the size and closes it again. Moving that probe forward would change which error appears when both the sheet and the strings are damaged, because open_entry can throw. I prefer an entry_size on Zip that only looks up the directory record and returns 0 when the entry is missing or its record cannot be read. It never throws, so asking early cannot disturb the order of errors.

entry_size needs the same name lookup as open_entry, including the second attempt that ignores letter case. If the two differed, a part stored with other capitalisation would open correctly but count as 0 bytes in the total. I therefore move the lookup into a private locate that both functions use. Like open_entry, entry_size closes the current entry first, because the lookup moves the archive's current position.

With that in place, the separate probe of the sheet can go. If the sheet part is missing, entry_size yields 0 and the XmlEntry constructor throws damaged with the path followed by " fehlt", which is the same text the probe produces now. This still happens after the styles and strings have been read. SheetReader::read receives sheet_size, which comes from the same directory field as before.

Take a string part of 6000 uncompressed bytes and a sheet of 4000, and assume that each fits in one chunk. Today the callback runs once, with 4000 of 4000, after the strings are already finished. With the span it runs with 6000 of 10000 when the strings are unzipped, and then with 10000 of 10000 for the sheet. If the same workbook has no string part, its size counts as 0, read_shared_strings returns before building an XmlEntry, and the only report is 4000 of 4000, exactly as now.

The check for uncomputed formulas skips styles and strings, so its span stays at 0 and sheet_size. I leave styles out of the scale as well: read_styles does not go through XmlEntry, and that part is normally small next to the other two. What a caller does notice is that the callback starts earlier, runs more often and carries a larger total whenever shared strings exist. Any comment on ReadProgress in the header that speaks of the sheet alone still has to be checked, as does any test that compares the total with the sheet's size.

A test should read a workbook with shared strings and record every pair of figures. It should pin down that the total is the same in each report and equals the sum of the two uncompressed sizes, that the done value never falls, and that at least one report arrives with a done value no larger than the string part. A second case without a string part should see the sheet's size as the total. A third, whose sheet part is missing, should still get the message naming that part.

@@ -105,11 +105,7 @@
     bool open_entry(const QString& name, qint64* size = nullptr)
     {
         close_entry();
-        const QByteArray n = name.toUtf8();
-        // Looks the name up with minizip's case-sensitivity setting 1 first, then 2, so a part
-        // stored with different letter case is still found.
-        if (unzLocateFile(zip_, n.constData(), 1) != UNZ_OK && unzLocateFile(zip_, n.constData(), 2) != UNZ_OK)
-            return false;
+        if (!locate(name)) return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) damaged(name);
         if (unzOpenCurrentFile(zip_) != UNZ_OK) damaged(name);
@@ -146,9 +142,35 @@
         return out;
     }
 
+    // The uncompressed size from the directory, without opening the entry; 0 when the entry is
+    // missing or its record cannot be read, so that asking for a size never throws.
+    qint64 entry_size(const QString& name)
+    {
+        close_entry();
+        if (!locate(name)) return 0;
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return 0;
+        return static_cast<qint64>(info.uncompressed_size);
+    }
+
 private:
+    // Looks the name up with minizip's case-sensitivity setting 1 first, then 2, so a part stored
+    // with different letter case is still found.
+    bool locate(const QString& name)
+    {
+        const QByteArray n = name.toUtf8();
+        return unzLocateFile(zip_, n.constData(), 1) == UNZ_OK || unzLocateFile(zip_, n.constData(), 2) == UNZ_OK;
+    }
+
     unzFile zip_ = nullptr;
     bool open_ = false;
+};
+
+// Places one entry within a read that streams several: the uncompressed bytes of the entries
+// before it, and of all of them together.
+struct ProgressSpan {
+    qint64 before = 0;
+    qint64 total = 0;
 };
 
 // A zip entry parsed as XML while it is unzipped.
@@ -156,9 +178,10 @@
 public:
     // Throws when the entry is missing, so callers that allow an absent part must probe with
     // open_entry first.
-    XmlEntry(Zip& zip, const QString& name, const ReadProgress& progress = {}) : zip_(zip), progress_(progress)
-    {
-        if (!zip_.open_entry(name, &size_)) damaged(name + QStringLiteral(" fehlt"));
+    XmlEntry(Zip& zip, const QString& name, const ReadProgress& progress, ProgressSpan span)
+        : zip_(zip), progress_(progress), span_(span)
+    {
+        if (!zip_.open_entry(name)) damaged(name + QStringLiteral(" fehlt"));
         name_ = name;
     }
     // Closes the unzipped entry even when parsing threw, freeing the Zip for the next entry.
@@ -184,8 +207,8 @@
 
 private:
     // Unzips the next chunk into buf_ and feeds a copy to the reader; a read of zero or less marks
-    // the end. Progress is reported as bytes unzipped so far against the entry's uncompressed size
-    // from the directory.
+    // the end. Progress is reported as bytes unzipped so far, those of earlier entries included,
+    // against the total of the span.
     void fill()
     {
         buf_.resize(XML_CHUNK);
@@ -196,15 +219,15 @@
         }
         done_ += got;
         reader_.addData(QByteArray(buf_.constData(), got));
-        if (progress_) progress_(done_, size_);
+        if (progress_) progress_(span_.before + done_, span_.total);
     }
 
     Zip& zip_;
     ReadProgress progress_;
+    ProgressSpan span_;
     QString name_;
     QXmlStreamReader reader_;
     QByteArray buf_;
-    qint64 size_ = 0;
     qint64 done_ = 0;
     bool eof_ = false;
 };
@@ -487,7 +510,8 @@
 
 // Each si element adds exactly one entry, in file order, so a cell's shared-string index matches
 // its position even for empty strings.
-void read_shared_strings(Zip& zip, const QString& path, StringTable& table)
+void read_shared_strings(Zip& zip, const QString& path, StringTable& table, const ReadProgress& progress,
+                         ProgressSpan span)
 {
     {
         qint64 size = 0;
@@ -496,7 +520,7 @@
         if (!zip.open_entry(path, &size)) return;
         zip.close_entry();
     }
-    XmlEntry entry(zip, path);
+    XmlEntry entry(zip, path, progress, span);
     QXmlStreamReader& r = entry.reader();
     QString text;
     bool in_si = false, in_t = false;
@@ -970,22 +994,25 @@
     if (!sheet) throw ReadError(QStringLiteral("Die Arbeitsmappe enthält kein Arbeitsblatt."));
     std::vector<DateKind> styles;
     StringTable strings;
+    // The size serves progress and frame()'s padding limit; a missing sheet counts as 0 here and
+    // is reported when XmlEntry opens it.
+    const qint64 sheet_size = zip.entry_size(sheet->path);
+    ProgressSpan span{0, sheet_size};
     // Styles and shared strings only matter for cell values, so the check for uncomputed formulas
     // does not read them.
     if (!opt.stop_at_uncomputed_formula) {
         styles = read_styles(zip, book.styles_path);
-        read_shared_strings(zip, book.strings_path, strings);
-    }
-    qint64 size = 0;
-    // The entry is opened once just to learn its uncompressed size for progress and for frame()'s
-    // padding limit, then reopened by XmlEntry.
-    if (!zip.open_entry(sheet->path, &size)) damaged(sheet->path + QStringLiteral(" fehlt"));
-    zip.close_entry();
+        // Shared strings and the sheet are both streamed, so progress runs over the two as one.
+        const qint64 strings_size = zip.entry_size(book.strings_path);
+        span.total += strings_size;
+        read_shared_strings(zip, book.strings_path, strings, progress, span);
+        span.before = strings_size;
+    }
     SheetReader reader(styles, strings, book.date1904, opt);
     {
         // The scope closes the entry before frame() builds the result.
-        XmlEntry entry(zip, sheet->path, progress);
-        reader.read(entry, size);
+        XmlEntry entry(zip, sheet->path, progress, span);
+        reader.read(entry, sheet_size);
     }
     if (uncomputed) *uncomputed = reader.found_uncomputed();
     return opt.stop_at_uncomputed_formula ? Frame() : reader.frame();
